The tests of the loader's export lookup mostly show refusals. The forwarded-export test turns every address in the table into a forwarder and then asks for one routine, so a loader that refused every export would pass it. The ordinal test only moves ordinals past the table. Resolved addresses should be held to what the DLL's own export table says, for the library as built and when its names carry each other's ordinals. Forwarding one routine should refuse that routine alone, by name, while the others still resolve. Otherwise a wrong lookup could hand other tests the wrong function.

The export table of a DLL is three tables joined together. A name's place in the name table selects an entry in the ordinal table, and that ordinal selects an entry in the address table. A loader can get any of these joins wrong and still return a plausible pointer into the mapped image. The tests that call the library through this loader depend on the pointer being the right one.

The forwarded-export test is weaker than its title suggests. Its loop writes `export_rva + 4` into all `count` entries of the address table, and it then asks only for `KT38IF_PUGVISC`. The message check does prove that the refusal names that routine. But no healthy export is left in the copy, so the test cannot tell a loader that refuses forwarders from one that refuses everything.

The ordinal test has a similar limit. It sets every name's ordinal to `slots`, the first index past the address table, and expects each routine to be refused. That pins the bound, but it says nothing about whether an ordinal inside the table is actually followed.

A concrete case shows the gap. Suppose the export directory is at RVA 0x3000 and the table has five entries. Today the forwarded copy holds 0x3004 five times, and one lookup is made. With the new test, the copy made for `KT38IF_PUGVISC` holds 0x3004 only in that routine's entry. That routine must be refused with a message containing "KT38IF_PUGVISC is forwarded", and the other four must come back at `image.base()` plus the RVA that their own entries still hold.

To state the expected address, the tests need their own reading of the export table. `address_entry` walks the name table, takes the ordinal at the same place, and returns the file offset of the entry that this ordinal selects. It works on the bytes of the file through `file_offset`, so its answer does not come from the loader under test. If the name is missing it records a failure and returns 0, as `file_offset` already does for an RVA in no section.

`expect_resolved` then compares the loader's address with `image.base()` plus the RVA stored in that entry. I prefer this exact equality to a range check, because a range check accepts any pointer into the image, including the address of a neighbouring routine. The helper takes the bytes as a parameter, so the same check serves an altered copy: the expectation follows whatever that copy's table says.

The most useful new case is the one on ordinals. A linker may well number exports in the order of their sorted names, and in that layout a loader that used a name's place directly as the address index would give correct answers by luck. So I give each name the ordinal of the next name, with the last one taking the first one's. Every ordinal stays inside the table, and every name now selects another entry.

In numbers, take ordinals 0, 1, 2, 3, 4 for five names. After the shift they are 1, 2, 3, 4, 0. The third name must then resolve to the RVA in entry 3, where a lookup by place alone would return the one in entry 2. The existing ordinal test never reaches this situation, because it writes 5 for all five names and expects only refusals.

The same test also runs with a shift of 0, which writes back the ordinals the file already has. This covers the library as built with the same code. Inside the loop I also check that a name's entry is unchanged for shift 0 and different for shift 1, so the shifted case cannot quietly turn into a repeat of the unshifted one. I compare entry offsets there and not RVAs, since two distinct entries could in principle hold the same address.

For forwarding, I loop over `host::kRoutines` and start from fresh bytes each time, so that one routine's alteration does not carry into the next copy. Each copy has the routine's name in its file name and is removed at the end of its round. Expecting the untouched routines to resolve is reasonable: the present test already receives a message naming `KT38IF_PUGVISC` although every entry is a forwarder, so the loader probably judges only the entry it was asked for.

I am more careful with the past-the-table case. Its expected text, "has an ordinal past the export table", does not include the routine's name, so the test as it stands does not show whether the loader checks the ordinal before or after it matches the name. I therefore keep altering all the names and expecting every routine to be refused. Testing one bad ordinal among good ones would rest on a detail that still has to be checked in the loader.

Both refusal tests contain the same try and catch around `export_address`, so they share `expect_refused`. It keeps both halves of the check: a lookup that returns is a failure, and a `PeLoadError` must contain the expected text. An exception of any other type still escapes and fails the test. `RefusesADllBuiltWithImports` catches the error from the constructor and not from a lookup, so it keeps its own block.

Ordinals are 16 bits wide, and until now most 16-bit fields have been read or written with their own `memcpy`. Adding `read16` and `write16` beside `write32` gives the new code what it needs, and `first_section`, `file_offset` and `set_relocation_type` can use them with the same offsets and masks. The relocation helper still keeps the low 12 bits of the entry and puts the type in the top four, so a type of 3 or 15 produces the same bytes as before.

None of this needs a change in the loader or in a header, because `export_address` and `base` already give the tests all they use. The comment at the top of the file should say that exports are held to the file's own table, and its list of refusals should include the forwarded export, which is tested but not listed there. What remains to confirm is that the suite passes against the real library on aarch64, where each extra case only costs writing and mapping a small copy.

@@ -1,7 +1,8 @@
 // The test loader itself: it maps a DLL away from its preferred base and
-// applies its base relocations, resolves exports by name, and refuses what it
-// cannot map faithfully (imports, another machine, a section outside the
-// file, writable code, a relocation it does not apply, an ordinal past the
+// applies its base relocations, resolves each export to the address its
+// file's export table gives, and refuses what it cannot map faithfully
+// (imports, another machine, a section outside the file, writable code, a
+// relocation it does not apply, a forwarded export, an ordinal past the
 // export table), each shown on an altered copy of the real kt38if.dll or of
 // the fixture that has base relocations.
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   return value;
 }
 
+std::uint16_t read16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+void write16(std::vector<unsigned char>& bytes, std::size_t at, std::uint16_t value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
 void write32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
@@ -54,9 +65,7 @@
   return coff_header(bytes) + 20;
 }
 std::size_t first_section(const std::vector<unsigned char>& bytes) {
-  std::uint16_t optional_size = 0;
-  std::memcpy(&optional_size, bytes.data() + coff_header(bytes) + 16, sizeof optional_size);
-  return optional_header(bytes) + optional_size;
+  return optional_header(bytes) + read16(bytes, coff_header(bytes) + 16);
 }
 
 TEST(PeImage, MapsAwayFromThePreferredBaseAndResolvesEveryRoutine) {
@@ -91,8 +100,7 @@
 
 // The file offset of an RVA, from the section table.
 std::size_t file_offset(const std::vector<unsigned char>& bytes, std::uint32_t rva) {
-  std::uint16_t count = 0;
-  std::memcpy(&count, bytes.data() + coff_header(bytes) + 2, sizeof count);
+  const std::uint16_t count = read16(bytes, coff_header(bytes) + 2);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t section = first_section(bytes) + 40 * i;
     const std::uint32_t start = read32(bytes, section + 12);
@@ -104,6 +112,46 @@
   return 0;
 }
 
+// The file offset of the export directory.
+std::size_t export_directory(const std::vector<unsigned char>& bytes) {
+  return file_offset(bytes, read32(bytes, optional_header(bytes) + 112));
+}
+
+// The file offset of NAME's entry in the export address table: the name's
+// place in the name table gives its ordinal, and the ordinal the entry.
+std::size_t address_entry(const std::vector<unsigned char>& bytes, const std::string& name) {
+  const std::size_t directory = export_directory(bytes);
+  const std::size_t names = file_offset(bytes, read32(bytes, directory + 32));
+  const std::size_t ordinals = file_offset(bytes, read32(bytes, directory + 36));
+  for (std::uint32_t i = 0; i < read32(bytes, directory + 24); ++i) {
+    const std::size_t at = file_offset(bytes, read32(bytes, names + 4 * i));
+    if (name == reinterpret_cast<const char*>(bytes.data() + at)) {
+      const std::size_t ordinal = read16(bytes, ordinals + 2 * i);
+      return file_offset(bytes, read32(bytes, directory + 28)) + 4 * ordinal;
+    }
+  }
+  ADD_FAILURE() << name << " is not in the export table";
+  return 0;
+}
+
+// NAME resolves in IMAGE, mapped from BYTES, to the address that the export
+// table in BYTES gives it.
+void expect_resolved(const PeImage& image, const std::vector<unsigned char>& bytes,
+                     const char* name) {
+  const auto address = reinterpret_cast<std::uintptr_t>(image.export_address(name));
+  EXPECT_EQ(address, image.base() + read32(bytes, address_entry(bytes, name))) << name;
+}
+
+// NAME is refused in IMAGE, with an error that contains MESSAGE.
+void expect_refused(const PeImage& image, const char* name, const std::string& message) {
+  try {
+    static_cast<void>(image.export_address(name));
+    ADD_FAILURE() << name << " was resolved";
+  } catch (const PeLoadError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
+
 // The file offset of the first base relocation block, and the type of its
 // ENTRY-th entry set to TYPE.
 std::size_t relocation_block(const std::vector<unsigned char>& bytes) {
@@ -111,10 +159,8 @@
 }
 void set_relocation_type(std::vector<unsigned char>& bytes, std::size_t entry, unsigned type) {
   const std::size_t at = relocation_block(bytes) + 8 + 2 * entry;
-  std::uint16_t value = 0;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  value = static_cast<std::uint16_t>((value & 0x0FFFU) | (type << 12));
-  std::memcpy(bytes.data() + at, &value, sizeof value);
+  const unsigned offset = read16(bytes, at) & 0x0FFFU;
+  write16(bytes, at, static_cast<std::uint16_t>(offset | (type << 12)));
 }
 
 std::string written_copy(const std::vector<unsigned char>& bytes, const std::string& name) {
@@ -126,26 +172,25 @@
 }
 
 // An export whose address lies inside the export directory is a forwarder
-// ("OTHER.name"), code of another DLL: it is refused, not called.
+// ("OTHER.name"), code of another DLL: it is refused, not called.  Each
+// routine is forwarded alone, and the others must still resolve.
 TEST(PeImage, RefusesAForwardedExport) {
-  std::vector<unsigned char> bytes = bytes_of(path_from("KT38IF_PE_LIBRARY"));
-  const std::uint32_t export_rva = read32(bytes, optional_header(bytes) + 112);
-  const std::size_t directory = file_offset(bytes, export_rva);
-  const std::uint32_t functions = read32(bytes, directory + 28);
-  const std::uint32_t count = read32(bytes, directory + 20);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    write32(bytes, file_offset(bytes, functions + 4 * i), export_rva + 4);
-  }
-  const std::string copy = written_copy(bytes, "forwarded");
-  const PeImage image(copy);
-  try {
-    static_cast<void>(image.export_address("KT38IF_PUGVISC"));
-    ADD_FAILURE() << "a forwarded export was resolved";
-  } catch (const PeLoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("KT38IF_PUGVISC is forwarded"), std::string::npos)
-        << error.what();
-  }
-  std::remove(copy.c_str());
+  const std::vector<unsigned char> original = bytes_of(path_from("KT38IF_PE_LIBRARY"));
+  const std::uint32_t export_rva = read32(original, optional_header(original) + 112);
+  for (const host::Routine& forwarded : host::kRoutines) {
+    std::vector<unsigned char> bytes = original;
+    write32(bytes, address_entry(bytes, forwarded.name), export_rva + 4);
+    const std::string copy = written_copy(bytes, std::string("forwarded_") + forwarded.name);
+    const PeImage image(copy);
+    for (const host::Routine& routine : host::kRoutines) {
+      if (&routine == &forwarded) {
+        expect_refused(image, routine.name, std::string(routine.name) + " is forwarded");
+      } else {
+        expect_resolved(image, bytes, routine.name);
+      }
+    }
+    std::remove(copy.c_str());
+  }
 }
 
 // A DLL built with a real import (the file check's fixture, which calls
@@ -256,28 +301,45 @@
                    [](auto& bytes) { write32(bytes, relocation_block(bytes) + 4, 6); },
                    "a base relocation block of 6 bytes", "KT38IF_PE_FIXTURE"}));
 
+// The library as built (shift 0), then with each name given the ordinal of
+// the next (shift 1): a name resolves through its ordinal, so a loader that
+// took the name's place in the table for the slot would fail one of the two.
+TEST(PeImage, ResolvesThroughTheOrdinals) {
+  const std::vector<unsigned char> original = bytes_of(path_from("KT38IF_PE_LIBRARY"));
+  const std::size_t directory = export_directory(original);
+  const std::uint32_t names = read32(original, directory + 24);
+  const std::size_t ordinals = file_offset(original, read32(original, directory + 36));
+  for (const std::uint32_t shift : {0U, 1U}) {
+    std::vector<unsigned char> bytes = original;
+    for (std::uint32_t i = 0; i < names; ++i) {
+      write16(bytes, ordinals + 2 * i, read16(original, ordinals + 2 * ((i + shift) % names)));
+    }
+    const std::string copy = written_copy(bytes, "ordinals_shifted_" + std::to_string(shift));
+    const PeImage image(copy);
+    for (const host::Routine& routine : host::kRoutines) {
+      const bool same_entry =
+          address_entry(bytes, routine.name) == address_entry(original, routine.name);
+      EXPECT_EQ(same_entry, shift == 0U) << routine.name;
+      expect_resolved(image, bytes, routine.name);
+    }
+    std::remove(copy.c_str());
+  }
+}
+
 // Each name's ordinal made to index the slot just past the export address
 // table: the routine is refused, never read from what lies beyond it.
 TEST(PeImage, RefusesAnOrdinalPastTheTable) {
   std::vector<unsigned char> bytes = bytes_of(path_from("KT38IF_PE_LIBRARY"));
-  const std::size_t directory = file_offset(bytes, read32(bytes, optional_header(bytes) + 112));
+  const std::size_t directory = export_directory(bytes);
   const std::uint32_t slots = read32(bytes, directory + 20);
   const std::size_t ordinals = file_offset(bytes, read32(bytes, directory + 36));
   for (std::uint32_t i = 0; i < read32(bytes, directory + 24); ++i) {
-    const auto past = static_cast<std::uint16_t>(slots);
-    std::memcpy(bytes.data() + ordinals + 2 * i, &past, sizeof past);
+    write16(bytes, ordinals + 2 * i, static_cast<std::uint16_t>(slots));
   }
   const std::string copy = written_copy(bytes, "ordinal_past_the_table");
   const PeImage image(copy);
   for (const host::Routine& routine : host::kRoutines) {
-    try {
-      static_cast<void>(image.export_address(routine.name));
-      ADD_FAILURE() << routine.name << " was resolved";
-    } catch (const PeLoadError& error) {
-      EXPECT_NE(std::string(error.what()).find("has an ordinal past the export table"),
-                std::string::npos)
-          << error.what();
-    }
+    expect_refused(image, routine.name, "has an ordinal past the export table");
   }
   std::remove(copy.c_str());
 }
